The tool that draws the keypad bitmaps always writes the whole set of pictures. After a change to a single key, the maintainer still gets every file in the output folder rewritten, including files that should stay as they are.

Let the command line name the pictures to draw, after the output folder, as resource numbers or as ranges written FIRST-LAST, in any mixture. Malformed arguments, and ones that match no picture, should be refused with exit code 2 before any file is written. Running with just the folder must keep drawing the full set.

Today main accepts exactly one argument. The test argc != 2 rejects anything else with the usage line and exit code 2. After that, the save lambda is called for every picture in turn: four calls in each pass of the digit loop, then four more for the clear keys. With ten digits that makes 44 files, and there is no way to ask for fewer.

That matters because the files are kept in resources/keypad, and they depend on the machine that draws them. The header comment says that the same fonts give the same files, which also means that other fonts, or another version of them, probably give different files. Someone who adjusts only the clear key and runs the tool may therefore find the digit pictures changed as well, and has to sort out by hand which files to keep.

The resource number is the natural way to select a picture. The header comment documents the set by number, the output files are named by number, and the numbers form contiguous runs such as 132..141 and 143..152. I therefore want the arguments after the folder to be numbers or inclusive ranges. A range lets one argument name a whole row of hover keys instead of ten.

The smallest change would be a filter inside save, which returns early when the number was not asked for. I do not like it for two reasons. The Picture argument is already drawn when save is called, so skipped pictures would still cost a full DrawKey. More importantly, the numbers would exist only as arguments of calls scattered through main, so an unknown number could be noticed only after the other files had been written.

Instead, I describe the set as data first. AllKeys returns a vector of KeyPicture entries, each with its number, size, style and markup, and main walks over that vector. The same list then answers both questions: whether an argument matches any picture, and what to draw. No second table of valid numbers has to be kept in step with the drawing code.

The values move into AllKeys as they stand. The height is still 39 for the digits 2, 5 and 7 of the grey keys and 40 for the others, the pixel sizes passed to Digit and Chinese are the same, and the clear label is built from the same pieces. The entries are pushed in the order in which save is called today, so a run with only the folder writes the same files in the same order. The comment about font_size units moves along with the sizes it explains.

KeyPicture holds a pointer to its KeyStyle rather than a copy. The styles passed to DrawKey today, kGrey, kGreyHover, kWhite and kPink, are constants at namespace scope, so their addresses stay valid for the whole run. The markup has to be an owned std::string, because Digit and Chinese return temporaries.

For parsing, I prefer a small digit loop to std::stoi. The latter skips leading spaces, accepts a sign and stops silently at trailing characters, and it throws on bad input, while this file reports errors through return values. ParseNumber accepts decimal digits only and gives up above 65535, since Windows resource numbers are 16 bits wide. That limit also keeps the multiplication by ten far from overflowing an int.

ParseRange builds on that function. A plain number becomes a range whose first and last are equal, so the rest of the program handles one form only. A dash must be followed by a second number, nothing may follow that number, and first must not exceed last. Thus "153-", "-153", "15x" and "152-143" are all refused. I would rather refuse a reversed range than swap its ends, because it is more likely a typing mistake than an intention.

A range may cross numbers that have no picture. The numbers 142 and 742 fall between the normal and the hover keys, and refusing "132-154" because of 142 would make ranges awkward for no benefit. So the rule is that an argument must match at least one picture. For a single number this means that the number itself must exist, which catches a mistyped one.

Some examples show the difference. With the arguments "out 153", argc is 3, so the present code prints the usage line and returns 2; the new code writes out/153.bmp alone and returns 0 if that succeeds. With "out 132-154", the present code again returns 2, while the new code writes 22 files: ten grey digits, ten hover digits and the two wide clear keys. With "out 142", both return 2, but the new code says that no picture has that number.

All arguments are checked before the drawing loop starts. If "out 153 999" were handled one argument at a time, 153.bmp would be written before 999 was rejected, and the exit code would not tell the user what state the folder is in. Checking first means that exit code 2 always implies that nothing was written. Exit code 1 keeps its meaning of at least one failed write, and the loop still goes on to the remaining pictures after a failure. The header comment should now spell out these three codes.

The relaxed argument count needs a moment of thought. An extra argument is an error today, for instance when a folder name with a space is passed without quotes. Its second word then reaches ParseRange, is normally not a number, and still ends the program with code 2, although with a different message. Naming the same picture twice, or in overlapping ranges, is harmless, because the loop runs over the pictures and not over the arguments, so each file is written once.

A test should pin down a few things. A run with only the folder should produce the 44 files, byte for byte equal to those of the present tool on the same machine. A run with "153 143-152" should produce 11 files, identical to their counterparts in the full set. The malformed forms above, as well as a valid number followed by an unknown one, should return 2 and leave an empty folder empty. Only this program's command line changes, so the build that runs it with a single folder probably needs no adjustment.

@@ -1,7 +1,9 @@
 // Draws the keypad pictures into a folder, one NUMBER.bmp per resource number. The files are
 // kept in resources/keypad: the Windows module holds them as bitmap resources (see
 // activex/resources.rc.in), the GTK dialog helper has them built in (ui/gtk/pictures.h).
-//   draw-keypad-bitmaps OUTPUT_FOLDER
+//   draw-keypad-bitmaps OUTPUT_FOLDER [NUMBER | FIRST-LAST]...
+// With only the folder every picture is drawn; with numbers or ranges (both ends included)
+// only those pictures are, e.g. "153 143-152". A range may span numbers without a picture.
 // The input keypad (template 201): keys 0..9 are 132..141 (58x40; 134, 137 and 139 are
 // 58x39), a grey rounded key with the digit in dark grey; their hover pictures 143..152 have
 // a darker rim; the clear key 153 (hover 154) is 126x40 and shows 清除 and CLEAR.
@@ -9,12 +11,15 @@
 // digit; their hover pictures 743..752 are pink keys with a black digit; the clear key 716
 // (hover 717) is 56x28 and shows 清除重填.
 // Digits are drawn in DejaVu Sans, Chinese in AR PL UKai TW (fonts-arphic-ukai), grey-scale
-// anti-aliased, so the same fonts give the same files. Exit code 0 when every file was written.
+// anti-aliased, so the same fonts give the same files. Exit code 0 when every file asked for
+// was written, 1 when one could not be, 2 for wrong arguments (then nothing is written).
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 
@@ -120,38 +125,98 @@
          "\">" + text + "</span>";
 }
 
+// One picture of the set: its resource number and how it is drawn.
+struct KeyPicture {
+  int number;
+  int width, height;
+  const KeyStyle* style;
+  std::string markup;
+};
+
+// The whole set, in the order the files are written.
+std::vector<KeyPicture> AllKeys() {
+  std::vector<KeyPicture> keys;
+  // font_size is in points of 1/1024; at 96 dpi one point is 4/3 pixels (hence px * 3/4).
+  for (int k = 0; k <= 9; ++k) {
+    const int height = (k == 2 || k == 5 || k == 7) ? 39 : 40;
+    keys.push_back({132 + k, 58, height, &kGrey, Digit(k, 26)});
+    keys.push_back({143 + k, 58, 40, &kGreyHover, Digit(k, 26)});
+    keys.push_back({732 + k, 28, 28, &kWhite, Digit(k, 18)});
+    keys.push_back({743 + k, 28, 28, &kPink, Digit(k, 18)});
+  }
+  const std::string clear =
+      Chinese("清除", 22) + "  <span font_family=\"DejaVu Sans\" weight=\"bold\" font_size=\"" +
+      std::to_string(15 * PANGO_SCALE * 3 / 4) + "\">CLEAR</span>";
+  keys.push_back({153, 126, 40, &kGrey, clear});
+  keys.push_back({154, 126, 40, &kGreyHover, clear});
+  keys.push_back({716, 56, 28, &kWhite, Chinese("清除重填", 13)});
+  keys.push_back({717, 56, 28, &kPink, Chinese("清除重填", 13)});
+  return keys;
+}
+
+// The resource numbers first..last, both included.
+struct NumberRange {
+  int first, last;
+  bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// Reads decimal digits and moves text past them. False when there are none or the number is
+// too large for a resource (16 bits).
+bool ParseNumber(const char*& text, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > 65535) return false;
+  }
+  return true;
+}
+
+// Reads NUMBER or FIRST-LAST. False when the text is neither, or FIRST is above LAST.
+bool ParseRange(const char* text, NumberRange& range) {
+  if (!ParseNumber(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-' && !ParseNumber(++text, range.last)) return false;
+  return *text == '\0' && range.first <= range.last;
+}
+
 }  // namespace
 }  // namespace keypad_art
 
 int main(int argc, char** argv) {
   using namespace keypad_art;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NUMBER | FIRST-LAST]...\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<KeyPicture> keys = AllKeys();
+  // Every argument is checked before the first file is written.
+  std::vector<NumberRange> wanted;
+  for (int i = 2; i < argc; ++i) {
+    NumberRange range{};
+    if (!ParseRange(argv[i], range)) {
+      std::fprintf(stderr, "not a number or a range: %s\n", argv[i]);
+      return 2;
+    }
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&](const KeyPicture& key) { return range.Contains(key.number); })) {
+      std::fprintf(stderr, "no picture has the number %s\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(range);
+  }
   int failures = 0;
-  auto save = [&](int number, const Picture& p) {
-    const std::string path = folder + "/" + std::to_string(number) + ".bmp";
-    if (!WriteBmp8(path, p)) {
+  for (const KeyPicture& key : keys) {
+    if (!wanted.empty() &&
+        std::none_of(wanted.begin(), wanted.end(),
+                     [&](const NumberRange& range) { return range.Contains(key.number); }))
+      continue;
+    const std::string path = folder + "/" + std::to_string(key.number) + ".bmp";
+    if (!WriteBmp8(path, DrawKey(key.width, key.height, *key.style, key.markup))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ++failures;
     }
-  };
-  // font_size is in points of 1/1024; at 96 dpi one point is 4/3 pixels (hence px * 3/4).
-  for (int k = 0; k <= 9; ++k) {
-    const int height = (k == 2 || k == 5 || k == 7) ? 39 : 40;
-    save(132 + k, DrawKey(58, height, kGrey, Digit(k, 26)));
-    save(143 + k, DrawKey(58, 40, kGreyHover, Digit(k, 26)));
-    save(732 + k, DrawKey(28, 28, kWhite, Digit(k, 18)));
-    save(743 + k, DrawKey(28, 28, kPink, Digit(k, 18)));
-  }
-  const std::string clear =
-      Chinese("清除", 22) + "  <span font_family=\"DejaVu Sans\" weight=\"bold\" font_size=\"" +
-      std::to_string(15 * PANGO_SCALE * 3 / 4) + "\">CLEAR</span>";
-  save(153, DrawKey(126, 40, kGrey, clear));
-  save(154, DrawKey(126, 40, kGreyHover, clear));
-  save(716, DrawKey(56, 28, kWhite, Chinese("清除重填", 13)));
-  save(717, DrawKey(56, 28, kPink, Chinese("清除重填", 13)));
+  }
   return failures == 0 ? 0 : 1;
 }
